When a commit is refused while a new record is being entered, the record list comes back to a row number. If the added record sorts above that row, a different record gets selected. Leaving new mode this way should return to the record the user was on, wherever its line now stands.

In new mode the list keeps its way back as `rememberedRow`, a plain index. `showRows` reads the lines again and sorts them, but the only row it looks up by key is the one for `keepId`, so `rememberedRow` still holds the old number. `showAfterRefusedCommit` calls `endNewMode`, which probably copies `rememberedRow` into `selected`, and then `show(0)`. With a `keepId` of 0, `selected` keeps its old index even though the working copy now probably holds the added record as one more line.

Take lines with the keys 10, 20 and 30 in rows 0 to 2, and new mode begun on row 1, which is key 20. The user enters a record whose line sorts first, and the commit is refused. Today `selected` stays 1 after the lines are read, and row 1 now belongs to key 10. With the key passed on, `showAfterRefusedCommit` calls `show(20)`, and `showRows` sets `selected` to 2, where key 20 now stands. If the added line sorts last, both ways end on row 1.

The key has to be taken before the lines are read again, because only the old lines match the old index. `showAfterRefusedCommit` can therefore ask `selectedId` right after `endNewMode` and hand the result to `show`, which reads the lines once, as it does now. Reading them first in new mode and then showing them would also work, but it would read the working copy twice. That key is only right if `rememberedRow` matches the current lines, so `showRows` also moves it along with its record whenever it runs in new mode.

If the list was empty before the new record, there is no key to take, and 0 is passed as today. If the remembered record is no longer listed, the index stays and `show` clamps it, as the comment in `showRows` says. Outside new mode, `showAfterRefusedCommit` still calls `show` with 0. A test should pin down an added line that sorts above the remembered one, a list that was empty before, and a call to `showRows` during new mode that shifts the remembered record.

@@ -39,15 +39,22 @@
 
 void TRecordList::showRows(qint64 keepId)
 {
+    // In new mode rememberedRow follows its record, because the lines read now can put it on
+    // another row. Its key is taken from the old lines; 0 stands for no such record.
+    const bool remembers = newMode && rememberedRow < int(lines.size());
+    const qint64 rememberedId = remembers ? steps.idOf(lines[rememberedRow]) : 0;
     lines = steps.readLines();
     TRecordGrid::sortLines(lines);
     QList<QStringList> rows;
     for (int row = 0; row < int(lines.size()); ++row) {
         rows << steps.cellsOf(lines[row]);
+        const qint64 id = steps.idOf(lines[row]);
         // With keepId 0, or with no matching line, selected keeps its old index, which show then
         // clamps.
-        if (keepId != 0 && steps.idOf(lines[row]) == keepId)
+        if (keepId != 0 && id == keepId)
             selected = row;
+        if (rememberedId != 0 && id == rememberedId)
+            rememberedRow = row;
     }
     TRecordGrid::showRows(grid, rows);
 }
@@ -125,9 +132,15 @@
 
 void TRecordList::showAfterRefusedCommit()
 {
-    if (newMode)
+    qint64 comeBackId = 0;
+    if (newMode) {
         endNewMode();
-    show(0);
+        // The added record can sort before the remembered one, so that one is found again by its
+        // key, taken before show reads the lines.
+        if (selected < int(lines.size()))
+            comeBackId = selectedId();
+    }
+    show(comeBackId);
 }
 
 void TRecordList::beginNewMode()
